The program keeps one running instance per user, and the user has no way to ask for another. Someone logged in to a second desktop session who starts it there only brings forward the window in the first session, so nothing appears in front of them. Let the user set the environment variable SINGLE_INSTANCE_NAME to run a separate instance, with starts that carry the same name sharing one. Accept up to 32 ASCII letters, digits, hyphens and underscores, and report an error for any other non-empty value. With the variable unset or empty, the socket path must stay as it is.

Everything that makes two starts "the same program" is the socket path. A start connects to that path and sends the show request. If an instance acknowledges, the start counts as forwarded, and if nothing answers it listens there and becomes the primary. Today defaultSocketPath() always ends in `/instance` below a base folder, so two starts of one user that see the same runtime folder always meet at the same socket.

That is right for a double click on the launcher, but awkward when the same user has two desktop sessions open, for example one at the desk and one remote. Both sessions usually share XDG_RUNTIME_DIR, so the start in the second session reaches the instance in the first. The window comes forward on a display the user is not looking at, and the new start ends. The code behaves as designed, but there is no way to say that this second start is meant to stand alone.

I could make the path depend on the display automatically. That would change the meaning of "one instance per user" for people who rely on it today, and it would need a rule for what identifies a session on each windowing system. An explicit opt-in name is smaller and clearer: whoever wants a second instance asks for it, and everyone else keeps today's path. It also serves other cases, such as keeping a trial run of the program apart from the one in daily use.

The name belongs in defaultSocketPath(), not in claim(). The desktop program passes the result of defaultSocketPath() straight to claim(), and the tests call claim() with paths of their own. If the name only affects the default path, the desktop program gets the option without any change, and code that passes an explicit path keeps exactly the path it passed. An environment variable also fits, because this function already takes its folder from XDG_RUNTIME_DIR and has no parameters to extend.

Take XDG_RUNTIME_DIR as /run/user/1000. With SINGLE_INSTANCE_NAME unset, the present result is /run/user/1000/viv.ududuverozed.prototype/instance, and it stays that. With SINGLE_INSTANCE_NAME set to remote, the present code ignores the variable and gives the same path. The new code gives /run/user/1000/viv.ududuverozed.prototype/instance-remote. A second start with remote finds that socket and is forwarded there, while a start without the name still goes to the plain one. The hyphen after `instance` also means that no named socket can coincide with the unnamed one.

The name becomes part of a file name, so it needs a rule. A value such as desk/2 would point into a subfolder that does not exist, and the failure would only surface later as a listen error that says nothing about the variable. I accept ASCII letters, digits, hyphen and underscore, and test the characters by explicit ranges, because QChar's own letter test also accepts letters outside ASCII. For desk/2 the function returns an error that names the variable and the permitted characters.

Length matters too, since Linux allows only 108 bytes for the path in a Unix socket address. A limit of 32 leaves room for the folder: in the example above, the part up to and including `/instance-` takes 51 bytes, so the longest name gives 83. I check the characters before the length, so by the time size() is compared with the limit, each QChar is one ASCII character and one byte. A name of exactly 32 characters passes and one of 33 is refused. An unusually long XDG_RUNTIME_DIR can still use up the space, but it can do that today without any name.

A bad name should be an error and not be silently dropped. Falling back to the unnamed socket would send the start to the very instance the user wanted to avoid, with no hint why. The function already returns std::expected with a message, so the refusal travels the same way as the folder errors. I read the name before anything else in the function, so a refused value does not leave a newly created folder behind. The desktop program tests the result before it calls claim(); what it then does with an error still has to be checked, since it probably treats a missing path as a reason to run without the single-instance guard.

An empty value counts as unset. That matches how people clear a variable in a launcher or shell script, and qEnvironmentVariable() gives an empty string in both cases, so one isEmpty() test covers them. Only the socket is separated by the name. Whether two instances can safely share settings and saved data is a separate question, which I would check before advertising the option widely.

A test should pin down that the path is unchanged when the variable is unset and when it is empty, and that remote gives a path ending in `/instance-remote`. It should accept a name of 32 characters, and refuse one of 33, desk/2 and a name with a non-ASCII letter. One more case can claim the unnamed path and a named path in turn and expect Outcome::primary both times. The tests need to restore the variable afterwards, because it would otherwise leak into later calls of defaultSocketPath().

@@ -4,12 +4,18 @@
  * forwarded. If nothing answers, the start removes any leftover socket file and listens, becoming
  * the primary. The primary's accept() checks each peer's user id, reads one fixed request,
  * acknowledges it, and then runs the show callback.
+ *
+ * A user who wants a further instance, for example in a second desktop session, sets
+ * SINGLE_INSTANCE_NAME for it. The name selects another socket in the same folder, so starts with
+ * the same name share one instance and starts without a name share the usual one.
  */
 #include "ui/app/single_instance.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr const char* programIdentifier = "viv.ududuverozed.prototype";
+// Set by the user to run an instance apart from the usual one.
+constexpr const char* instanceNameVariable = "SINGLE_INSTANCE_NAME";
+// A Unix socket address holds a path of at most 108 bytes on Linux; this leaves room for the
+// folder.
+constexpr qsizetype maximumInstanceNameLength = 32;
 constexpr QByteArrayView showRequest = "show\n";
 constexpr QByteArrayView acknowledgement = "ok\n";
 // Used both for connecting and for each wait for the answer.
@@ -48,6 +59,32 @@
   return path;
 }
 
+// Explicit ranges, because QChar::isLetterOrNumber() also accepts characters outside ASCII.
+bool isInstanceNameCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+  const bool digit = code >= u'0' && code <= u'9';
+  return letter || digit || code == u'-' || code == u'_';
+}
+
+// The name the user chose for this instance, or an empty string for the usual one. It becomes part
+// of a file name, so a name that does not suit one is refused rather than altered or ignored.
+std::expected<QString, std::string> instanceName() {
+  // An unset variable and an empty one both give an empty string.
+  const QString name = qEnvironmentVariable(instanceNameVariable);
+  if (name.isEmpty()) return name;
+  if (!std::ranges::all_of(name, isInstanceNameCharacter)) {
+    return std::unexpected(std::string(instanceNameVariable) +
+                           " may contain only ASCII letters, digits, '-' and '_'");
+  }
+  // Only ASCII is left here, so the size is also the number of bytes in the path.
+  if (name.size() > maximumInstanceNameLength) {
+    return std::unexpected(std::string(instanceNameVariable) + " is longer than " +
+                           std::to_string(maximumInstanceNameLength) + " characters");
+  }
+  return name;
+}
+
 // SO_PEERCRED gives the peer process's credentials on a Unix socket; if they cannot be read, the
 // peer counts as another user.
 bool sameUser(const QLocalSocket& socket) {
@@ -62,6 +99,9 @@
 }  // namespace
 
 std::expected<QString, std::string> SingleInstance::defaultSocketPath() {
+  // Checked before the folder is made, so a refused name leaves nothing behind.
+  const auto name = instanceName();
+  if (!name) return std::unexpected(name.error());
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   QString base;
   // A relative XDG_RUNTIME_DIR is ignored. The fallback name carries the uid so users of one
@@ -76,7 +116,9 @@
     if (!folder) return std::unexpected(folder.error());
     base = *folder;
   }
-  return base + QStringLiteral("/instance");
+  if (name->isEmpty()) return base + QStringLiteral("/instance");
+  // For example, the name "remote" gives "instance-remote" next to the usual "instance".
+  return base + QStringLiteral("/instance-") + *name;
 }
 
 std::expected<std::pair<SingleInstance::Outcome, std::unique_ptr<SingleInstance>>, std::string> SingleInstance::claim(
